The collision tables for walls, push blocks and falling blocks put their obstacle at the world origin. There a coordinate and an offset from the obstacle are the same number. A response that ignored where its wall, block or platform stands would therefore still pass.

Run the tables for wall contact, wall jumps, push blocks, stacking, platform landings, side pushes and the rock sound a second time, well away from the origin on both axes. Do the same for the inverted landing. Keep the existing expectations about the origin, and make a failure show which position it came from.

The tables in this file describe geometry, and each one I am touching builds its scene around an obstacle at 0, 0. The wall table adds a WALL at 0.0f, 0.0f, the push block table does the same with PUSH_BLOCK, and the landing tables do it with PLATFORM. The expectations are then plain numbers such as c.expX or 60.0f.

At the origin those numbers have two readings. The expected 60 after a landing is the platform's centre plus 10 plus the block's half height of 50, but it is also just the constant 60. A routine that wrote the constant, or that forgot to add the platform's position, satisfies the check as well as a correct one does. In a level almost nothing stands at the origin, so this is the mistake the tables ought to exclude.

Take the landing row LandsOnTop. Today the platform is at 0, 0, the block starts at y 58 and the check wants 60. With the same scene moved to 640, -360, the block starts at -302 and must end at -300, with its box bottom still at -352, because the normal routine leaves the box alone. A routine that set y to 60 passes the first version and misses the second by 360 units.

The horizontal checks gain in the same way. In the side-push table, the last row starts the player at 15 under inverted gravity and expects 11 plus kHalfW, about 19.33. About x 640 the player starts at 655 and must end near 659.33. The falling block's right face is then at 650, so the expected gap of 1 is really measured from the block and no longer from zero.

I considered adding obstacle coordinates as extra columns to each Case. That would make every row longer and would force each expectation to be retyped with a sum in it, which invites arithmetic slips in the tests themselves. The rows read well as offsets from the obstacle, so I keep them as they are and let the place be a separate dimension.

That leads to two small helpers next to kHalfW. PlacedBed derives from PhysicsBed and adds a fixed place to the coordinates given to Add and AddPlayer, so the scene-building lines keep their present arguments. AtEachPlace pairs every case of a table with every entry of kPlaces, which keeps each test a single loop with its present indentation. The expectations then state the place explicitly, as in at.x + c.expX.

Another route is gtest's value-parameterised tests. They would need fixture classes and different suite names, because a suite cannot mix plain tests with parameterised ones. Anyone who filters on WallResponse or FallingBlocks would then see different names for no gain in coverage. A loop inside the existing tests keeps those names.

I choose 640, -360 for the second place. It differs from zero on both axes, the two values differ from each other, and the signs are opposite, so swapping the axes or dropping a sign shows up too. Both values are whole numbers that an f32 holds exactly. Adding the offsets of 58, 40.5 or 0.5 used in these tables is also exact, so the strict EXPECT_EQ checks on y remain appropriate.

The x checks involving kHalfW are different, since 50/6 has no exact representation. I compare the absolute position with at.x plus the expected offset, and I do not subtract the place first. Near 640 neighbouring f32 values are about 0.00006 apart. A difference taken back to about 19 would carry that rounding into a comparison that allows only a few much smaller steps. Compared near 640, EXPECT_FLOAT_EQ has a tolerance that matches the rounding.

Boundary rows keep their meaning. FeetNearTheTopNotPushed places the feet half a unit above the limit, and at the second place that margin is still exactly half a unit. OverhangsByAHalf puts the block at 680.5 with a right edge of 690.5 against a platform edge of 690, so it is still not contained and must stay where it was. The stack test runs 600 frames, and its tolerances of 0.1 and 0.2 are far larger than any rounding at this distance.

The inverted landing has no table, and its two phases share one block, so I do not split it into rows. The second phase starts from whatever velocity and flags the first one left, and that sequence is part of what the test exercises today. I wrap the whole body in a loop over kPlaces, and I offset both the position the test writes directly and the four box limits it checks.

The rock sound test also writes a position directly, when it drops the block a second time. PlacedBed cannot help there because the assignment goes straight to posCurr.y, so that line needs the place added by hand. If it stayed at 58, the second landing at the distant place would have the block 360 units too high. The check that no second sound plays would then succeed for the wrong reason.

A few comments call the obstacle's position the origin, and they become wrong once the scene moves. I reword those two, for the wall and for the landing platform. I also state beside the helpers that positions in the tables and their comments are relative to the place. Each trace gains the x of the place, because a failing row now has two runs and the row name alone would not tell them apart.

The physics is not touched, and I expect it to satisfy the new runs: the header says the caller integrates positions and recomputes boxes, and the responses probably work from those boxes and positions alone. What still has to be checked by running the suite is that no routine depends on absolute coordinates. The wider template needs C++17 structured bindings, which is safe because SoundLog.h already relies on an inline static data member.

@@ -6,12 +6,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 using namespace bed;
 
 namespace
 {
 
 constexpr f32 kHalfW = 50.0f / 6.0f;
+
+// Where the placed scenes stand: about the origin, and far from it on both
+// axes, so that a response which ignores its obstacle's position fails.
+// Positions in those tests' tables and comments are relative to the place.
+constexpr RKVec2 kPlaces[] = {{0.0f, 0.0f}, {640.0f, -360.0f}};
+
+// Every case of a table at every place.
+template <typename Case, std::size_t N>
+std::vector<std::pair<RKVec2, Case>> AtEachPlace(const Case (&cases)[N])
+{
+	std::vector<std::pair<RKVec2, Case>> placed;
+	for (const RKVec2& at : kPlaces)
+		for (const Case& c : cases)
+			placed.emplace_back(at, c);
+	return placed;
+}
+
+// A bed that adds its objects relative to one place.
+class PlacedBed : public PhysicsBed
+{
+public:
+	explicit PlacedBed(const RKVec2& at) : mAt(at) {}
+
+	GameObjInst* Add(u32 type, f32 x, f32 y, f32 vx = 0.0f, f32 vy = 0.0f)
+	{
+		return PhysicsBed::Add(type, mAt.x + x, mAt.y + y, vx, vy);
+	}
+
+	GameObjInst* AddPlayer(f32 x, f32 y, f32 vx = 0.0f, f32 vy = 0.0f)
+	{
+		return PhysicsBed::AddPlayer(mAt.x + x, mAt.y + y, vx, vy);
+	}
+
+private:
+	RKVec2 mAt;
+};
+
 // The file name SoundLog counts to tell whether the rock impact played.
 const char* const kRockFile = "RockImpact CTE02_24.1.wav";
 
@@ -66,17 +107,17 @@
 		{-15.0f, 0.0f, false, false}, {15.0f, 0.0f, false, false}, {-15.0f, 30.0f, false, true},
 		{15.0f, -30.0f, false, false}, {-15.0f, 30.0f, true, true}, {15.0f, 0.0f, true, false},
 	};
-	for (const Case& c : cases)
+	for (const auto& [at, c] : AtEachPlace(cases))
 	{
 		SCOPED_TRACE(::testing::Message() << "x " << c.playerX << " block vx " << c.blockVx << " inverted "
-		                                  << c.inverted);
-		PhysicsBed world;
+		                                  << c.inverted << " at x " << at.x);
+		PlacedBed world(at);
 		world.Add(PUSH_BLOCK, 0.0f, 0.0f, c.blockVx, 0.0f);
 		GameObjInst* p   = world.AddPlayer(c.playerX, 0.0f);
 		gGravityInverted = c.inverted;
 		EXPECT_EQ(world.Pass(), c.pushedRight);
-		EXPECT_FLOAT_EQ(p->posCurr.x - kHalfW, 10.0f);
-		EXPECT_EQ(p->posCurr.y, c.inverted ? 0.0f : 1.0f);
+		EXPECT_FLOAT_EQ(p->posCurr.x - kHalfW, at.x + 10.0f);
+		EXPECT_EQ(p->posCurr.y, at.y + (c.inverted ? 0.0f : 1.0f));
 	}
 
 	PhysicsBed world;
@@ -89,7 +130,7 @@
 	EXPECT_EQ(p->posCurr.x, -30.0f);
 }
 
-// A wall at the origin: x -10..10, y -50..50.
+// A wall at each place: x -10..10, y -50..50 about it.
 TEST(WallResponse, SidesTopAndBottom)
 {
 	struct Case
@@ -115,16 +156,16 @@
 		// feet above the top minus 2.5: no side push under normal gravity
 		{"FeetNearTheTopNotPushed", false, -15, 73, 0, -15, 73, true, false},
 	};
-	for (const Case& c : cases)
-	{
-		SCOPED_TRACE(c.name);
-		PhysicsBed world;
+	for (const auto& [at, c] : AtEachPlace(cases))
+	{
+		SCOPED_TRACE(::testing::Message() << c.name << " at x " << at.x);
+		PlacedBed world(at);
 		world.Add(WALL, 0.0f, 0.0f);
 		GameObjInst* p   = world.AddPlayer(c.x, c.y, 30.0f, c.vy);
 		gGravityInverted = c.inverted;
 		world.Pass();
-		EXPECT_FLOAT_EQ(p->posCurr.x, c.expX);
-		EXPECT_FLOAT_EQ(p->posCurr.y, c.expY);
+		EXPECT_FLOAT_EQ(p->posCurr.x, at.x + c.expX);
+		EXPECT_FLOAT_EQ(p->posCurr.y, at.y + c.expY);
 		EXPECT_EQ(gGrounded, c.expGrounded);
 		EXPECT_EQ(gWallBlocked, c.expBlocked);
 		EXPECT_EQ(p->velCurr.x, c.expBlocked ? 0.0f : 30.0f);
@@ -163,10 +204,10 @@
 		{true, 0.0f, -200.0f, true},
 		{true, 5.0f, 5.0f, false},
 	};
-	for (const Case& c : cases)
-	{
-		SCOPED_TRACE(::testing::Message() << "inverted " << c.inverted << " vy " << c.vy);
-		PhysicsBed world;
+	for (const auto& [at, c] : AtEachPlace(cases))
+	{
+		SCOPED_TRACE(::testing::Message() << "inverted " << c.inverted << " vy " << c.vy << " at x " << at.x);
+		PlacedBed world(at);
 		world.Add(WALL, 0.0f, 0.0f);
 		GameObjInst* p   = world.AddPlayer(-15.0f, 0.0f, 0.0f, c.vy);
 		gGravityInverted = c.inverted;
@@ -225,11 +266,12 @@
 		{false, 0.0f, true}, {false, 0.5f, false}, {false, -0.5f, false},
 		{true, 0.0f, true},  {true, 0.5f, false},
 	};
-	for (const Case& c : cases)
-	{
-		SCOPED_TRACE(::testing::Message() << "inverted " << c.inverted << " upper x " << c.upperX);
-		const f32  m = c.inverted ? -1.0f : 1.0f;
-		PhysicsBed world;
+	for (const auto& [at, c] : AtEachPlace(cases))
+	{
+		SCOPED_TRACE(::testing::Message() << "inverted " << c.inverted << " upper x " << c.upperX << " at x "
+		                                  << at.x);
+		const f32 m = c.inverted ? -1.0f : 1.0f;
+		PlacedBed world(at);
 		// the resting block in the later slot, so its push reaches the other after its own fall
 		GameObjInst* upper = world.Add(FALLING_BLOCK, c.upperX, m * 95.0f);
 		GameObjInst* lower = world.Add(FALLING_BLOCK, 0.0f, 0.0f);
@@ -239,7 +281,7 @@
 		const f32 fall = (c.inverted ? 250.1f : -250.1f) * kDt;
 		EXPECT_EQ(lower->velCurr.y, 0.0f + fall);
 		EXPECT_EQ(upper->velCurr.y, 0.0f + fall);
-		EXPECT_EQ(upper->posCurr.y, m * (c.stacks ? 100.0f : 95.0f));
+		EXPECT_EQ(upper->posCurr.y, at.y + m * (c.stacks ? 100.0f : 95.0f));
 	}
 }
 
@@ -247,11 +289,11 @@
 // and the upper at 160. The tolerances allow for one frame's sink.
 TEST(FallingBlocks, StackRestsOnAPlatformOverManyFrames)
 {
-	for (bool inverted : {false, true})
-	{
-		SCOPED_TRACE(inverted ? "inverted" : "normal");
-		const f32  m = inverted ? -1.0f : 1.0f;
-		PhysicsBed world;
+	for (const auto& [at, inverted] : AtEachPlace({false, true}))
+	{
+		SCOPED_TRACE(::testing::Message() << (inverted ? "inverted" : "normal") << " at x " << at.x);
+		const f32 m = inverted ? -1.0f : 1.0f;
+		PlacedBed world(at);
 		world.Add(PLATFORM, 0.0f, 0.0f);
 		GameObjInst* top    = world.Add(FALLING_BLOCK, 0.0f, m * 250.0f);
 		GameObjInst* bottom = world.Add(FALLING_BLOCK, 0.0f, m * 120.0f);
@@ -259,8 +301,8 @@
 		gGravityInverted = inverted;
 		world.Run(600);
 		// the lower block sits on the platform, the upper one on it (within one frame's sink)
-		EXPECT_NEAR(bottom->posCurr.y, m * 60.0f, 0.1f);
-		EXPECT_NEAR(top->posCurr.y, m * 160.0f, 0.2f);
+		EXPECT_NEAR(bottom->posCurr.y, at.y + m * 60.0f, 0.1f);
+		EXPECT_NEAR(top->posCurr.y, at.y + m * 160.0f, 0.2f);
 	}
 }
 
@@ -272,51 +314,55 @@
 		f32         x, y;
 		f32         expY, expVy;
 	};
-	// platform at the origin: x -50..50, y -10..10
+	// platform at each place: x -50..50, y -10..10 about it
 	const Case cases[] = {
 		{"LandsOnTop", 0, 58, 60, 0},
 		{"LandsAtTheLeftEdge", -40, 58, 60, 0},
 		{"OverhangsByAHalf", 40.5f, 58, 58, 0},
 		{"HitFromBelow", 0, -58, -60, 0},
 	};
-	for (const Case& c : cases)
-	{
-		SCOPED_TRACE(c.name);
-		PhysicsBed world;
+	for (const auto& [at, c] : AtEachPlace(cases))
+	{
+		SCOPED_TRACE(::testing::Message() << c.name << " at x " << at.x);
+		PlacedBed world(at);
 		GameObjInst* platform = world.Add(PLATFORM, 0.0f, 0.0f);
 		GameObjInst* block    = world.Add(FALLING_BLOCK, c.x, c.y, 0.0f, -30.0f);
 		GameObjInst* player   = world.AddPlayer(500.0f, 0.0f);
 		const f32    startVy  = block->velCurr.y;
 		FallingBlockOnBlock(platform, block, player);
-		EXPECT_EQ(block->posCurr.y, c.expY);
+		EXPECT_EQ(block->posCurr.y, at.y + c.expY);
 		EXPECT_EQ(block->velCurr.y, c.expY == c.y ? startVy : c.expVy);
-		EXPECT_EQ(block->boundingBox.min.y, c.y - 50.0f) << "the normal routine leaves the box";
+		EXPECT_EQ(block->boundingBox.min.y, at.y + c.y - 50.0f) << "the normal routine leaves the box";
 	}
 }
 
 TEST(FallingBlocks, InvertedLandingRebuildsTheBoxAtFullHeight)
 {
-	PhysicsBed world;
-	GameObjInst* platform = world.Add(PLATFORM, 0.0f, 0.0f);
-	GameObjInst* block    = world.Add(FALLING_BLOCK, 0.0f, -58.0f, 0.0f, 30.0f);
-	GameObjInst* player   = world.AddPlayer(500.0f, 0.0f);
-	gGravityInverted      = true;
-	FallingBlockOnBlockInverted(platform, block, player);
-	// Under the platform the centre goes to -60 and the box is rebuilt as -110..-10. Over it, the
-	// centre goes to 60 with a box of 10..110.
-	EXPECT_EQ(block->posCurr.y, -60.0f);
-	EXPECT_EQ(block->velCurr.y, 0.0f);
-	EXPECT_EQ(block->boundingBox.min.y, -110.0f);
-	EXPECT_EQ(block->boundingBox.max.y, -10.0f);
-
-	// the other side: from the top, which also clears gGrounded
-	block->posCurr = {0.0f, 58.0f};
-	PhysicsBed::ComputeBox(block);
-	FallingBlockOnBlockInverted(platform, block, player);
-	EXPECT_EQ(block->posCurr.y, 60.0f);
-	EXPECT_EQ(block->boundingBox.min.y, 10.0f);
-	EXPECT_EQ(block->boundingBox.max.y, 110.0f);
-	EXPECT_FALSE(gGrounded);
+	for (const RKVec2& at : kPlaces)
+	{
+		SCOPED_TRACE(::testing::Message() << "at x " << at.x);
+		PlacedBed world(at);
+		GameObjInst* platform = world.Add(PLATFORM, 0.0f, 0.0f);
+		GameObjInst* block    = world.Add(FALLING_BLOCK, 0.0f, -58.0f, 0.0f, 30.0f);
+		GameObjInst* player   = world.AddPlayer(500.0f, 0.0f);
+		gGravityInverted      = true;
+		FallingBlockOnBlockInverted(platform, block, player);
+		// Under the platform the centre goes to -60 and the box is rebuilt as -110..-10. Over it,
+		// the centre goes to 60 with a box of 10..110.
+		EXPECT_EQ(block->posCurr.y, at.y - 60.0f);
+		EXPECT_EQ(block->velCurr.y, 0.0f);
+		EXPECT_EQ(block->boundingBox.min.y, at.y - 110.0f);
+		EXPECT_EQ(block->boundingBox.max.y, at.y - 10.0f);
+
+		// the other side: from the top, which also clears gGrounded
+		block->posCurr = {at.x, at.y + 58.0f};
+		PhysicsBed::ComputeBox(block);
+		FallingBlockOnBlockInverted(platform, block, player);
+		EXPECT_EQ(block->posCurr.y, at.y + 60.0f);
+		EXPECT_EQ(block->boundingBox.min.y, at.y + 10.0f);
+		EXPECT_EQ(block->boundingBox.max.y, at.y + 110.0f);
+		EXPECT_FALSE(gGrounded);
+	}
 }
 
 TEST(FallingBlocks, HangingBlockPushesAHangingPlayerAside)
@@ -350,17 +396,17 @@
 		{true, -15.0f, -10.0f - kHalfW},
 		{true, 15.0f, 11.0f + kHalfW},
 	};
-	for (const Case& c : cases)
-	{
-		SCOPED_TRACE(::testing::Message() << "inverted " << c.inverted << " x " << c.x);
-		PhysicsBed world;
+	for (const auto& [at, c] : AtEachPlace(cases))
+	{
+		SCOPED_TRACE(::testing::Message() << "inverted " << c.inverted << " x " << c.x << " at x " << at.x);
+		PlacedBed world(at);
 		world.Add(FALLING_BLOCK, 0.0f, 0.0f);
 		GameObjInst* later = world.Add(FALLING_BLOCK, 300.0f, 0.0f);
 		GameObjInst* p     = world.AddPlayer(c.x, 0.0f, 150.0f, 0.0f);
 		gGravityInverted   = c.inverted;
 		gJumping           = true;
 		world.Pass();
-		EXPECT_FLOAT_EQ(p->posCurr.x, c.expX);
+		EXPECT_FLOAT_EQ(p->posCurr.x, at.x + c.expX);
 		EXPECT_EQ(p->velCurr.x, 0.0f);
 		EXPECT_FALSE(gGrounded);
 		EXPECT_FALSE(gJumping);
@@ -397,18 +443,18 @@
 		{"BelowBy299", 0, 8 - 299, false, true},     {"BelowBy300", 0, 8 - 300, false, false},
 		{"InvertedGravity", 0, 58, true, false},
 	};
-	for (const Case& c : cases)
-	{
-		SCOPED_TRACE(c.name);
+	for (const auto& [at, c] : AtEachPlace(cases))
+	{
+		SCOPED_TRACE(::testing::Message() << c.name << " at x " << at.x);
 		SoundLog     sounds;
-		PhysicsBed   world;
+		PlacedBed    world(at);
 		GameObjInst* platform = world.Add(PLATFORM, 0.0f, 0.0f);
 		GameObjInst* block    = world.Add(FALLING_BLOCK, 0.0f, 58.0f);
 		GameObjInst* player   = world.AddPlayer(c.px, c.py);
 		gRockSoundArmed       = true;
 		gGravityInverted      = c.inverted;
 		FallingBlockOnBlock(platform, block, player);
-		EXPECT_EQ(block->posCurr.y, 60.0f);
+		EXPECT_EQ(block->posCurr.y, at.y + 60.0f);
 		EXPECT_EQ(sounds.Count(kRockFile), c.plays ? 1 : 0);
 		EXPECT_EQ(gRockSoundArmed, !c.plays);
 		if (c.plays)
@@ -418,7 +464,7 @@
 			EXPECT_EQ(sounds.effects[0].volume, 0.5f);
 		}
 		// a second landing finds it disarmed (or still out of range)
-		block->posCurr.y = 58.0f;
+		block->posCurr.y = at.y + 58.0f;
 		PhysicsBed::ComputeBox(block);
 		FallingBlockOnBlock(platform, block, player);
 		EXPECT_EQ(sounds.Count(kRockFile), c.plays ? 1 : 0);
